A component can end up holding data of a source it has already left. If its version changes or it is customized while a metadata load runs, the late result still replaces the newer choice. Changing the version of a component that is not loaded leaves the old metadata attached, and reverting a patch leaves the patch's cached values behind. The last choice should win: a late load must not undo it, completion is reported once the version now wanted is settled, and a customized component counts as loaded. Otherwise the profile shows and saves wrong versions and requirements.

The state of a Component is spread over several members that must agree: the wanted `version`, the source pointers `m_metaVersion` and `m_customFile`, the flag `m_loaded`, and the cached fields copied from the version file. The comment at the top says that `versionFile` prefers the metadata version. A stale `m_metaVersion` therefore does real harm, because it hides whatever was chosen after it.

The clearest problem is in `loadMetadata`. It starts `index->loadVersion` for the `version` of that moment, and the callback passes the result straight to `applyLoadedMetadata`. The callback checks only that the component still exists. It does not ask whether the component still wants that version, although the load ends later from the event loop and the user or a resolution can act in between.

Take a component that is not loaded, with `version` "1.20.1" and no metadata attached. A load starts, and then `setVersion("1.21")` is called. Under the present lines `setVersion` only stores the string, because `m_loaded` is false. When the load for "1.20.1" ends, that entry becomes `m_metaVersion`, the component counts as loaded, and `cachedVersion` becomes "1.20.1" if the file carries that version. The component now wants "1.21", is backed by "1.20.1", and gives no reason to load again.

With the new callback, the version the load was started for is kept in a `LoadRequest`. At the end "1.20.1" is compared with "1.21", the result is not applied, and `loadMetadata` runs again with the same `context` and `done`. The second load asks for "1.21", and `done` is called after that one. This fits the header's promise that `done` runs once the component's own version is settled. `PackProfile::bumpMinecraftVersion` continues from such a callback, so it should not be told too early.

I considered dropping the stale result and calling `done` at once. That is shorter, but the caller would then continue with a component that is still not loaded. I also considered putting the check into `applyLoadedMetadata`. The update task calls that function with results of its own, and the header says that whatever is passed there backs the component. A silent refusal would change that contract, so the comparison belongs to the load that knows what it asked for.

Going through `loadMetadata` again, and not calling the index directly, also covers the other ways the state can have moved. If something else loaded the component meanwhile, the function finds it loaded and only queues `done`. If the index has gone, its existing branch for that case applies. The capture of `context` is safe, since the index does not run the callback after `context` is destroyed, and the repeat path uses it before anything else is called on the component.

One limit remains: the task returned to the caller is the first load. A progress display therefore ends with that task even when a second load follows. Returning a combined task would need a new task type for a rare case, and `done` is the documented signal for completion, so I accept this.

A custom patch that appears during the load is a separate case. `customize` sets `m_customFile` and clears `m_metaVersion`, but the late result sets `m_metaVersion` again and hides the patch just written to disk. `useOfLoad` therefore checks for a newly gained patch before it compares versions. For a custom component `version` is only the one it reverts to, so a patch combined with a version change needs no second load. A component that was custom when the load began is still treated as before if its version stays the same, because the request records that too.

`customize` itself also leaves `m_loaded` as it finds it. If the metadata had data but the component was not marked loaded, the result is a custom component that a later `loadMetadata` would fetch metadata for, again over the patch. After a successful `customize` the file is in memory and attached, which is the same situation as in the constructor that takes a file, and the header describes such a component as loaded. So I set the flag and refresh the cached fields there.

`setVersion` has a related gap. Its block runs only when `m_loaded` is true, so a component that is not loaded but has a metadata version attached keeps the old one. `hasMetadataAtHand` is documented to accept a metadata version in memory, so the next `loadMetadata` could take the old file for the new version without any race. I widen the condition to cover an attached `m_metaVersion`. A component with neither flag nor metadata still only records the string, and a custom one still keeps its file.

`revert` replaces the source but never touches the cached fields. Suppose `version` is "2.0", the patch calls itself "2.0-local", and the index holds "2.0" in memory. Today `m_metaVersion` becomes the "2.0" entry while `cachedVersion` remains "2.0-local", along with the patch's name and requirements. As `m_loaded` stays true in that case, a later `loadMetadata` finds nothing to do. With the refresh in place, `cachedVersion` is "2.0" right after `revert` returns, provided the entry's file names that version.

If the index has nothing current, `revert` clears `m_loaded` as before, and the refresh drops the patch's requirements and conflicts, just as `setVersion` does for an old version. `cachedVersion` is set to `version` beforehand, because a refresh without a file leaves it alone. An empty `version` is the exception: a patch added on its own probably has none recorded, and blanking the displayed version would help nobody. The name stays until a file is there to give another.

Signals deserve care, because a refresh emits `dataChanged` when a value differs or when there is no file. `revert` and `customize` emit once on success today, and listeners should neither get a second signal nor see a half-finished switch. `refreshQuietly` therefore blocks the component's signals during the refresh, and the existing `emit` at the end remains the only one. `setVersion` keeps its own refresh and its final `emit` where its block already ran. The pointer and flag assignments it shares with `revert` move into `switchToMetadata`, so both treat a missing entry alike.

Tests should pin the order of events. One should change the version during a load and check that `done` runs once, with `metaVersion()` belonging to the new version. A second should customize during a load and check that `versionFile()` is still the patch and that no metadata version is attached. For the direct switches, a test should revert with the metadata in memory and without it, compare the cached fields, and count one `dataChanged`. Another should change the version of an unloaded component that has metadata attached. Deleting the component during a load must still lead to `done`.

@@ -4,7 +4,12 @@
  * version, so customize and revert switch sources by setting one pointer and clearing the other.
  * setVersion and revert clear m_loaded when the index has nothing current, and loadMetadata can
  * then fetch it. The cached fields are copies of the file's values, brought up to date by
- * refreshCachedData, and listeners hear of changes through dataChanged.
+ * refreshCachedData, and listeners hear of changes through dataChanged. setVersion, customize and
+ * revert refresh them along with the switch, so they do not describe a source that was left.
+ *
+ * A metadata load ends later than it starts, and the component can change in between. What was
+ * chosen last wins: loadMetadata drops a result that no longer fits, and loads again when another
+ * version is wanted by then.
  */
 #include "minecraft/profile/Component.h"
 
@@ -19,8 +24,31 @@
 #include "minecraft/profile/ProfileLogging.h"
 
 #include <QDebug>
+#include <QSignalBlocker>
 
 #include <utility>
+
+namespace {
+
+// Puts the component on the metadata entry of its version. The entry is null when the index has
+// nothing current; the component then counts as not loaded, so that loadMetadata fetches it. The
+// cached data is left to the caller.
+void switchToMetadata(Component &component, const Meta::Version::Ptr &entry)
+{
+    component.setMetaVersion(entry);
+    if (!entry)
+        component.setLoaded(false);
+}
+
+// Refreshes the cached data without a signal, for callers that emit dataChanged themselves once
+// the whole switch is done.
+void refreshQuietly(Component &component)
+{
+    const QSignalBlocker blocker(component);
+    component.refreshCachedData();
+}
+
+} // namespace
 
 Component::Component(PackProfile *parent, const QString &uid) : m_parent(parent), m_uid(uid) {}
 
@@ -137,13 +165,13 @@
         return;
     version = newVersion;
     // A custom component keeps its file; only the version it reverts to changes.
-    if (m_loaded && !isCustom()) {
+    // A metadata version can be attached before the component counts as loaded. It belongs to the
+    // old version, and loadMetadata would take it for the new one, so it is replaced as well.
+    if (!isCustom() && (m_loaded || m_metaVersion)) {
         // Set here because refreshCachedData leaves cachedVersion alone when there is no file. In
         // that case it just drops the old version's requirements and conflicts.
         cachedVersion = newVersion;
-        m_metaVersion = loadedMetaVersion(newVersion);
-        if (!m_metaVersion)
-            m_loaded = false;
+        switchToMetadata(*this, loadedMetaVersion(newVersion));
         refreshCachedData();
     }
     emit dataChanged();
@@ -168,6 +196,10 @@
         return false;
     m_customFile = file;
     m_metaVersion.reset();
+    // The patch is in memory, so nothing is left to load. Without the flag a later loadMetadata
+    // would fetch the metadata version and hide the patch behind it.
+    m_loaded = true;
+    refreshQuietly(*this);
     emit dataChanged();
     return true;
 }
@@ -184,9 +216,12 @@
             return false;
     }
     m_customFile.reset();
-    m_metaVersion = loadedMetaVersion(version);
-    if (!m_metaVersion)
-        m_loaded = false;
+    // The cached version is still the patch's, and the refresh keeps it when there is no file. A
+    // component without a version to go back to goes on showing the patch's until it gets one.
+    if (!version.isEmpty())
+        cachedVersion = version;
+    switchToMetadata(*this, loadedMetaVersion(version));
+    refreshQuietly(*this);
     emit dataChanged();
     return true;
 }
@@ -268,6 +303,32 @@
     refreshCachedData();
 }
 
+namespace {
+
+// What a metadata load was started for. The component can get another version or a custom patch
+// before the load ends, so the component is compared with this at the end.
+struct LoadRequest {
+    QString version;
+    bool custom = false;
+};
+
+enum class LoadUse {
+    Apply,     // the component still wants what was loaded
+    KeepPatch, // a custom patch took the place of the metadata
+    LoadAgain, // another version is wanted by now
+};
+
+LoadUse useOfLoad(const LoadRequest &request, const Component &component)
+{
+    // The patch is checked first: the version of a custom component is only the one it reverts
+    // to, so a new patch needs no further load even when the version changed too.
+    if (component.isCustom() && !request.custom)
+        return LoadUse::KeepPatch;
+    return component.version == request.version ? LoadUse::Apply : LoadUse::LoadAgain;
+}
+
+} // namespace
+
 Task::Ptr Component::loadMetadata(QObject *context, std::function<void()> done)
 {
     Meta::Index *index = AppServices::metaIndexInUse();
@@ -279,14 +340,32 @@
         QMetaObject::invokeMethod(context, std::move(done), Qt::QueuedConnection);
         return {};
     }
+    const LoadRequest request{version, isCustom()};
     // The component may be deleted while the load runs; the pointer is then null, and done is
-    // still called.
+    // still called. The context needs no such pointer, as the callback never outlives it.
     const QPointer<Component> self(this);
-    return index->loadVersion(m_uid, version, context, [self, done = std::move(done)](const Meta::Version::Ptr &loaded) {
-        if (self)
+    const auto finish = [self, context, request, done = std::move(done)](const Meta::Version::Ptr &loaded) {
+        if (!self) {
+            done();
+            return;
+        }
+        switch (useOfLoad(request, *self)) {
+        case LoadUse::LoadAgain:
+            // From the start, as the new version may be at hand already. done goes along and is
+            // called when that version is settled; the task returned first does not cover this.
+            self->loadMetadata(context, done);
+            return;
+        case LoadUse::KeepPatch:
+            self->m_loaded = true;
+            self->refreshCachedData();
+            break;
+        case LoadUse::Apply:
             self->applyLoadedMetadata(loaded);
+            break;
+        }
         done();
-    });
+    };
+    return index->loadVersion(m_uid, version, context, finish);
 }
 
 Component::VersionState Component::versionState() const
